The sprite-bank benchmarks time the splash, the logo and the outlined text line with the bank's default drawing only. SpriteBank can also draw every frame with its general per-pixel loop, but no result here measures that, so a run cannot show how much the fast drawing saves on these pictures or whether it still pays off. Please have each of these draws also timed with the per-pixel loop, using the same banks, positions and arguments, as separate results. The existing results must keep their names and meaning, so that they stay comparable with earlier runs. Text wrapping stays as it is.

The three drawing benchmarks each load a bank, leave its drawing mode at the default and time one draw call per pass. BM_SplashFullScreen has no arguments, BM_Logo runs with colour effects 0 and 1, and BM_OutlinedTextLine runs with bank alpha 15 and 8. That gives five drawing results, all of them with referenceBlit at false, because none of the three functions touches that field. The numbers say how long a draw takes, but not how that compares with the plain way of doing the same work.

The bank already has the other side of the comparison. SpriteBank declares referenceBlit with the comment that it draws every frame with the general per-pixel loop, and that tests use it to compare the fast rows. SpriteFrame carries a good deal of data made at load only for the fast blit: alpha bytes, index bytes, alpha runs and 16-pixel blocks. That is memory and code kept purely for speed, and this benchmark is the natural place to show whether it earns its keep. The missing piece is only that no benchmark here ever sets the switch.

My plan is to turn the body of each drawing benchmark into a function that also takes the way to draw, and to register two thin benchmarks on top of it. timeSplash, timeLogo and timeTextLine keep the existing bodies, and each sets referenceBlit once, right after load and outside the timed loop. I do it after load on purpose: loadFromBytes fills the whole bank, and I would rather not depend on whether it resets the drawing settings. The existing code sets colourEffect and alpha at the same point, so this fits.

The obvious alternative is another benchmark argument, a 0 or 1 next to the effect or the alpha. It takes fewer lines, but Google Benchmark builds result names from the arguments, so BM_SplashFullScreen would become BM_SplashFullScreen/0 and BM_Logo/1 would gain another number. Anyone who compares a new run with a saved one by name would lose the match. With separate functions, BM_SplashFullScreen, BM_Logo/0, BM_Logo/1, BM_OutlinedTextLine/15 and BM_OutlinedTextLine/8 keep both their names and what they measure. The slow counterparts get the same name with Reference at the end, which follows the name of the field.

I pass a small enum, Blit, rather than a bool. A call such as timeLogo(state, true) would make the reader look up what true stands for, while Blit::kReference says it at the call. The enum also gives me one place to state what the two ways are. I word kFast carefully there: it means the bank's own choice, which uses the fast rows where it has them for a frame. SpriteFrame says that frames that are not prepared are drawn pixel by pixel, so the default mode is not a promise that every frame takes a fast path.

Take the logo with argument 1. Today BM_Logo/1 sets colourEffect to 1, which is kEffectGrey, and draws at (120, 160) with referenceBlit false; there is no other result for that picture. Afterwards BM_Logo/1 does exactly the same, and BM_LogoReference/1 draws the same bank at the same point with the same effect, but with referenceBlit true. If the two times come out close, the grey effect probably gets little from the fast rows, which is worth knowing in itself.

The splash works the same way and keeps its rate. SetItemsProcessed stays in the shared body, so BM_SplashFullScreenReference also counts 240 * 320 = 76,800 items per pass, and the two rates can be read against each other as pixels per second. For the text line, alpha 15 and alpha 8 each get a counterpart, so the five drawing results become ten. Wrapping gets none, because wrapText draws nothing and the switch would have no effect on it.

Two side effects are acceptable. A full run takes longer, since there are five more results. A filter given as BM_Logo is a regular expression and will now match BM_LogoReference too; BM_Logo/ still selects only the two old results. Both ways start from a fresh Screen filled with 0x4208, and the logo is drawn over its own output from the second pass on in both, so neither starts with an advantage.

I don't plan to check here that the two ways produce the same pixels. The comment on referenceBlit says the tests already do that, and a benchmark should not repeat it. What I would confirm after building is that the list of benchmarks contains the five old drawing names unchanged plus their five counterparts, and that each counterpart carries the same argument values. The opening comment of the file also has to explain the pairs, so that whoever reads the output knows what the longer names mean.

@@ -1,6 +1,9 @@
 // Cost of the sprite-bank draws the screens make every frame: the full-screen
 // splash (opaque RGB565), the logo (RGB565 with alpha) and a line of outlined
-// 4-bit text, plain and with a colour effect and bank alpha.
+// 4-bit text, plain and with a colour effect and bank alpha. Each of these draws is
+// timed twice, with the same bank and arguments: with the bank's default blit, and,
+// under the same name with "Reference" at the end, with the general per-pixel loop.
+// The difference between the two times is what the fast rows save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +34,16 @@
     return bank;
 }
 
-void BM_SplashFullScreen(benchmark::State& state) {
+// The two ways a bank can draw its frames. A benchmark sets one after loading its bank.
+enum class Blit {
+    kFast,       // the bank's default: the fast rows, where it has them for a frame
+    kReference,  // the general per-pixel loop for every frame
+};
+
+void timeSplash(benchmark::State& state, Blit blit) {
     Screen s;
     auto bank = load(makeSplashBank());
+    bank->referenceBlit = blit == Blit::kReference;
     for (auto _ : state) {
         bank->drawSprite(s.surface, 0, 0, 0);
         // Makes the buffer count as used, so the compiler can't drop the drawing as dead work.
@@ -42,11 +52,22 @@
     // Each pass counts 240 * 320 = 76,800 items, so the rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * 240 * 320);
 }
+
+void BM_SplashFullScreen(benchmark::State& state) {
+    timeSplash(state, Blit::kFast);
+}
 BENCHMARK(BM_SplashFullScreen);
 
-void BM_Logo(benchmark::State& state) {
+void BM_SplashFullScreenReference(benchmark::State& state) {
+    timeSplash(state, Blit::kReference);
+}
+BENCHMARK(BM_SplashFullScreenReference);
+
+// The argument is the bank's colour effect.
+void timeLogo(benchmark::State& state, Blit blit) {
     Screen s;
     auto bank = load(makeMakerLogo());
+    bank->referenceBlit = blit == Blit::kReference;
     bank->colourEffect = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // Nothing restores the background between passes, so from the second one on the logo is
@@ -55,11 +76,22 @@
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
+
+void BM_Logo(benchmark::State& state) {
+    timeLogo(state, Blit::kFast);
+}
 BENCHMARK(BM_Logo)->Arg(0)->Arg(1);
 
-void BM_OutlinedTextLine(benchmark::State& state) {
+void BM_LogoReference(benchmark::State& state) {
+    timeLogo(state, Blit::kReference);
+}
+BENCHMARK(BM_LogoReference)->Arg(0)->Arg(1);
+
+// The argument is the bank's alpha.
+void timeTextLine(benchmark::State& state, Blit blit) {
     Screen s;
     auto bank = load(makeOutlineFont(true));
+    bank->referenceBlit = blit == Blit::kReference;
     bank->alpha = static_cast<int16_t>(state.range(0));
     const char* text = "Race 3: $12,500 - 1st place!";
     for (auto _ : state) {
@@ -67,7 +99,16 @@
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
+
+void BM_OutlinedTextLine(benchmark::State& state) {
+    timeTextLine(state, Blit::kFast);
+}
 BENCHMARK(BM_OutlinedTextLine)->Arg(15)->Arg(8);
+
+void BM_OutlinedTextLineReference(benchmark::State& state) {
+    timeTextLine(state, Blit::kReference);
+}
+BENCHMARK(BM_OutlinedTextLineReference)->Arg(15)->Arg(8);
 
 void BM_WrapParagraph(benchmark::State& state) {
     auto bank = load(makeOutlineFont(false));
